r2Uploader::check can give a wrong answer, or none, because of how the local file is read instead of what it holds. While the body is compared, a short read counts as a difference, an interrupted read is an error, and a read failure outlives a retried download. Where the crypto library refuses MD5, the check fails although comparing bytes would answer. The check should cope with all of these. It should also not hash the file for an ETag that cannot be an MD5, nor read the file further, or fail on it, once a download attempt has shown a difference.

The check has two stages. It first asks the store with a HEAD and tries to settle the question from the size and the ETag. If that is not enough, it downloads the body and compares it with the local file. Both stages read the local file, and both let the circumstances of that reading leak into the answer. I want the result to depend on the two contents, and an error to mean that the comparison really could not be made.

The clearest case is in the compare lambda. It makes one pread for each piece of the body and sets differs when the count is not the size of the piece. POSIX allows pread to return fewer bytes than requested, and on network or user-space file systems that can happen before the end of the file. The lambda cannot tell such a short read from a file that really ends there, so it reports a difference that does not exist.

Take a 100000-byte file that equals the object, and a piece of 16384 bytes at offset 32768 for which pread returns 4096. With the present lines n is 4096, the comparison with 16384 fails, and check returns ObjectState::kDifferent. With the new lines a second pread asks for the remaining 12288 bytes at offset 36864, the piece compares equal, and check returns ObjectState::kSame. The wrong answer has a cost, because a run that verifies unchanged documents puts back what it finds different, so it would upload an identical object.

An interrupted read is the sibling of that case. When pread returns -1 with EINTR, the lambda stores the errno, and check later returns a read error for a file that is perfectly readable. The hashing loop probably does not suffer from this, because readSome is documented to repeat an interrupted read. The comparison should behave in the same way.

I put both rules in one helper, readAt, which keeps calling pread until the requested bytes are there, the file ends, or a real error occurs. A count below the requested size then has one meaning, the end of the file, and the existing comparison of n with theirs.size() becomes correct. I considered seeking and using readSome, but the sink receives an explicit offset and a retried attempt goes back to 0. Positioned reads fit that better, and they do not care that hashing has already moved the file position to the end.

The third problem is the state kept between attempts. The sink resets differs when offset is 0, because a retried download delivers the body again from the start, but it does not reset readErrno. If a read fails during the first attempt, the connection drops, and the second attempt compares cleanly to the end, check still returns the old read error. Both variables describe one attempt, so both have to be cleared at offset 0.

Clearing readErrno has one consequence worth stating. If a read fails in an early attempt, and a later attempt reads the file well but the download itself fails, the caller now gets the "failed to read from R2" error instead of the file error. I think that is right, since the last attempt is the one that decides. If no later attempt delivers any bytes, the stored errno stays and is still returned first, as it is today.

Once an attempt has shown a difference, further reads of the local file cannot change its answer. The present lambda goes on reading anyway, and a read error at a later offset then turns a known difference into a failure. I make the sink return early when differs or readErrno is already set. The body itself is still received to its end, which the comment above the lambda asks for so that the connection stays open. That comment therefore remains true.

The fourth problem is MD5 itself. OpenSSL can be configured so that MD5 is not available, and then EVP_DigestInit_ex fails. Today md5ETag returns an error in that case and check passes it on, although the digest is only a shortcut and the byte comparison needs no digest at all. The errors documented for check cover opening the file, reading it, and reading from R2, so this one is also a surprise to a caller.

I let md5ETag return an empty string when no digest can be computed, and the caller of md5ETag takes that as "not settled" and goes on to the download. Answering kDifferent instead would be simpler, but it would cause an upload on each verification on such a system. A failure to read the file stays an error in md5ETag, because the byte comparison would need the same bytes. I also check the results of EVP_DigestUpdate and EVP_DigestFinal_ex, which are ignored today, so that a digest that failed halfway is never compared as if it were valid.

There is a detail in that fallback. A failed OpenSSL call leaves an entry in the error queue of the thread, and the next request probably runs TLS on the same thread. SSL_get_error looks at that queue, so a stale entry could make a healthy connection look broken. The small helper noMd5 calls ERR_clear_error before it returns the empty string, which needs openssl/err.h from the library already in use.

The order of the ETag tests can also improve. Today the whole file is hashed as soon as the sizes agree, and the form of the ETag is looked at afterwards. For a multipart ETag such as 32 hex digits followed by "-3" in quotes, the length is 36 while the computed one has 34, so the hash can never match and the work is wasted. The new isMd5ETag asks for 34 characters with quotes at both ends and 32 lower-case hex digits between them, and hashing happens only if that holds. Since md5ETag produces exactly this form, the verdicts are the same as before.

I move the decision from the HEAD into a function, stateFromHead, which returns an optional ObjectState. An empty optional means that the bodies have to be compared, and that now covers four situations: a 404, a missing length, an ETag of another form, and no MD5. Written inline, these would become nested conditions in check that fall through for different reasons. A size that was sent and differs still gives kDifferent without hashing, and a matching or non-matching MD5 still gives kSame or kDifferent without a GET.

Tests should pin down that a multipart ETag on equal content leads to one GET and kSame, that a plain MD5 ETag needs no GET, and that a download cut after a differing piece and then retried with equal content gives kSame. Short and interrupted reads, and a read error followed by a clean attempt, need a file system or an interposed pread that produces them. The path without MD5 needs an OpenSSL configuration that refuses the digest. There the expected results are kSame for equal bytes and kDifferent for changed bytes of the same size.

@@ -1,12 +1,16 @@
 #include "src/uploader/uploader.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/file.h"
 #include "platform/mime/mime.h"
@@ -57,28 +61,80 @@
   return Error::wrap("failed to read file " + path, Error::fromErrno("read", path, errnum));
 }
 
+// Reads `size` bytes at `offset` of the file, going on after short and
+// interrupted reads: the count, below `size` only where the file ends, or
+// -1 with errno set. The file's own position is neither used nor moved.
+ssize_t readAt(const fs::File& file, char* buffer, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(file.fd(), buffer + done, size - done,
+                      offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What md5ETag gives when there is no digest. OpenSSL's error queue is
+// emptied: an entry left there could be taken for a failure of the TLS
+// connection by the request that follows.
+std::string noMd5() {
+  ERR_clear_error();
+  return "";
+}
+
 // The MD5 of the file's bytes in quoted lower-case hex: the ETag a store
-// gives an object stored by one PutObject.
+// gives an object stored by one PutObject. Empty when OpenSSL cannot
+// compute it, as where its configuration leaves MD5 out; an error only
+// when the file cannot be read.
 Result<std::string> md5ETag(const fs::File& file, const std::string& path) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    return Error("cannot compute the MD5 of " + path);
-  }
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return noMd5();
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = file.readSome(buffer, sizeof buffer);
     if (n < 0) return readError(path, errno);
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1) return noMd5();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return noMd5();
   return "\"" + text::lowerHex({reinterpret_cast<const char*>(digest), length}) + "\"";
+}
+
+// Whether `etag` has the form md5ETag gives: 32 lower-case hex digits
+// between double quotes. Any other form (a multipart upload's "...-N")
+// says nothing of the object's MD5.
+bool isMd5ETag(std::string_view etag) {
+  constexpr std::size_t kHexDigits = 32;
+  return etag.size() == kHexDigits + 2 && etag.front() == '"' && etag.back() == '"' &&
+         etag.find_first_not_of("0123456789abcdef", 1) == kHexDigits + 1;
+}
+
+// How the object stands against the file of `size` bytes, as far as the
+// answer to a HEAD settles it; empty when the bodies must be compared.
+Result<std::optional<ObjectState>> stateFromHead(const s3::HeadObjectOutput& head,
+                                                 const fs::File& file, const std::string& path,
+                                                 std::int64_t size) {
+  std::optional<ObjectState> state;
+  if (!head.found || head.size < 0) return state;
+  if (head.size != size) {
+    state = ObjectState::kDifferent;
+    return state;
+  }
+  // The file is hashed only for an ETag that its MD5 could equal.
+  if (!isMd5ETag(head.etag)) return state;
+  Result<std::string> md5 = md5ETag(file, path);
+  if (!md5.ok()) return md5.error();
+  if (!md5->empty()) state = head.etag == *md5 ? ObjectState::kSame : ObjectState::kDifferent;
+  return state;
 }
 
 }  // namespace
@@ -111,18 +167,9 @@
 
   Result<s3::HeadObjectOutput> head = client_->headObject({bucketName_, key});
   if (!head.ok()) return Error::wrap("failed to read from R2", head.error());
-  if (head->found && head->size >= 0 && head->size != size) return ObjectState::kDifferent;
-  if (head->found && head->size == size) {
-    Result<std::string> md5 = md5ETag(*file, filePath);
-    if (!md5.ok()) return md5.error();
-    if (head->etag == *md5) return ObjectState::kSame;
-    // An ETag of this form that is not the file's MD5 is another content;
-    // any other form (a multipart upload's "...-N") says nothing of it.
-    bool plainMd5 = head->etag.size() == md5->size() && head->etag.front() == '"' &&
-                    head->etag.back() == '"' &&
-                    head->etag.find_first_not_of("0123456789abcdef", 1) == md5->size() - 1;
-    if (plainMd5) return ObjectState::kDifferent;
-  }
+  Result<std::optional<ObjectState>> settled = stateFromHead(*head, *file, filePath, size);
+  if (!settled.ok()) return settled.error();
+  if (settled->has_value()) return **settled;
 
   // The body is read to its end even past a difference, so that the
   // connection stays open for the requests that follow.
@@ -130,11 +177,19 @@
   bool differs = false;
   std::string ours;
   s3::BodySink compare = [&](std::int64_t offset, std::string_view theirs) {
-    if (offset == 0) differs = false;  // a retried attempt starts again
+    if (offset == 0) {  // a retried attempt starts again
+      differs = false;
+      readErrno = 0;
+    }
+    // The rest of the body cannot change what this attempt has shown.
+    if (differs || readErrno != 0) return;
     ours.resize(theirs.size());
-    ssize_t n = pread(file->fd(), ours.data(), ours.size(), offset);
-    if (n < 0) readErrno = errno;
-    differs = differs || n != static_cast<ssize_t>(theirs.size()) || ours != theirs;
+    ssize_t n = readAt(*file, ours.data(), ours.size(), offset);
+    if (n < 0) {
+      readErrno = errno;
+      return;
+    }
+    differs = n != static_cast<ssize_t>(theirs.size()) || ours != theirs;
   };
   Result<s3::GetObjectOutput> got = client_->getObject({bucketName_, key, size + 1, compare});
   if (readErrno != 0) return readError(filePath, readErrno);
